The find box hands its text to one service and posts its command through another, and a program may register either service without the other. The test helper for these services always registers the two together, so no test can set up a program that has just one of them. Please cover both cases: with only the search-string service registered, Return should hand over the typed text, and with only the command poster registered, it should post the find command. In both cases the box should keep the typed text and add nothing to its list. Tests that need both services should stay as they are.

The constructor of RegisteredServices takes no arguments and registers m_searchString and m_poster one after the other. A test therefore has either both services, by creating the object, or neither, by leaving it out. The state in between, where a program offers one service and not the other, cannot be expressed with this helper.

That state is legitimate. Gq_SearchStringService and Gq_CommandPosterService are separate interfaces with separate identifiers. The documentation of Gq_FindComboBox says that setCurrentSearchString() hands the text to the registered search-string service, if any, and that postFindFromComboBoxCommand() posts through the registered command poster, if any. Each half of a find is thus conditional on its own service. A box that gave up on the whole find when one lookup came back null, or that used the missing service's null pointer, would break this promise, and a setup that always has both services cannot reveal it.

I give the constructor two bool parameters, withSearchString and withPoster, both defaulting to true. A declaration such as `RegisteredServices services;` still compiles and still registers both fakes in the same order, so existing uses get what they get today. An enum naming the combinations would read a little better at a call site, but here the values come from test data columns. Bool columns need no metatype declaration and map directly to the two parameters. Registering a single fake by hand inside the new test is the other possibility, but then the test would need its own cleanup, which must also happen when a QCOMPARE fails and returns early. The helper's destructor already does that.

The destructor can keep unregistering both fakes without knowing which ones were registered, because InstanceTable::Unregister() is documented to ignore a component that is not registered. I prefer relying on that to storing the two flags as members. Since the unconditional calls could look like an oversight next to a conditional constructor, a short comment there states the reason. The class comment also has to change, because it says that both services are registered, which becomes just the default.

The new test, oneServiceIsEnough, is data-driven with two rows, and each row carries the events it expects. Take the text "gear" typed into the line edit and followed by Return. With the present constructor the fakes hear "text:gear" and then "post:edit-find-from-combobox", and no argument can change that. With the new one, the arguments true and false should leave just "text:gear", while false and true should leave just "post:edit-find-from-combobox". I write the expected lists out in the rows, so that a failure shows directly which half of the find went missing.

Comparing the whole event list matters more than checking that an entry is present. An exact match also catches a find that runs twice, which a containment check would let through. I let queued events run before the comparison, so that a second find triggered from the event loop would be recorded as well.

Two further checks belong in the same test. The box is documented to insert nothing by itself, so its count should still be 0 after Return. This assumes that the shared history is empty when the test starts, which probably holds because the fixture's init() clears it, and I need to check that. The current text should still be "gear", because handing the text over, or failing to find a service for it, gives the box no reason to change what the user typed.

I do not add a row with both parameters false. That is the same as creating no helper at all, and withoutServicesOnlyKeepsItsHistory already stands for that situation. I also limit the new test to Return in the line edit. Picking from the list is documented to run the same findComboBoxOperation(), so repeating both rows through the popup would mostly exercise the popup again and say little more about the services.

@@ -61,20 +61,24 @@
     Heard& m_heard;
 };
 
-// Registers both services for one test and takes them out again.
+// Registers the services for one test and takes them out again: both by default, or one alone for a
+// program that offers just that one.
 class RegisteredServices
 {
 public:
     // heard is declared before the two fakes, so it is built before they take a reference to it.
-    RegisteredServices()
+    explicit RegisteredServices(bool withSearchString = true, bool withPoster = true)
         : m_searchString(heard)
         , m_poster(heard)
     {
-        RozO::InstanceTable::GetInstance().Register(&m_searchString);
-        RozO::InstanceTable::GetInstance().Register(&m_poster);
+        if (withSearchString)
+            RozO::InstanceTable::GetInstance().Register(&m_searchString);
+        if (withPoster)
+            RozO::InstanceTable::GetInstance().Register(&m_poster);
     }
     // Unregistering on destruction keeps the fakes out of later tests, such as the one that runs
-    // without services.
+    // without services. The table ignores a fake that was not registered, so both can be taken out
+    // in any case.
     ~RegisteredServices()
     {
         RozO::InstanceTable::GetInstance().Unregister(&m_searchString);
@@ -116,6 +120,8 @@
     void returnRunsTheFindOnce_data();
     void returnRunsTheFindOnce();
     void pickFromTheListRunsTheFindOnce();
+    void oneServiceIsEnough_data();
+    void oneServiceIsEnough();
     void withoutServicesOnlyKeepsItsHistory();
     void everyBoxFollowsTheHistory();
     void boxWithoutSettingsKeepsItsOwnList();
@@ -214,6 +220,36 @@
 
     QCOMPARE(services.heard.events, findOf(QStringLiteral("first")));
     QCOMPARE(box.currentText(), QStringLiteral("first"));
+}
+
+void tst_FindComboBox::oneServiceIsEnough_data()
+{
+    QTest::addColumn<bool>("withSearchString");
+    QTest::addColumn<bool>("withPoster");
+    QTest::addColumn<QStringList>("expected");
+    // The registered service hears its own half of the find, whether or not the other one exists.
+    QTest::newRow("search string only") << true << false << QStringList{"text:gear"};
+    QTest::newRow("command poster only") << false << true << QStringList{"post:edit-find-from-combobox"};
+}
+
+void tst_FindComboBox::oneServiceIsEnough()
+{
+    QFETCH(bool, withSearchString);
+    QFETCH(bool, withPoster);
+    QFETCH(QStringList, expected);
+    RegisteredServices services(withSearchString, withPoster);
+    Gq_FindComboBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("gear"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    // Lets any queued handling run, so that a second find would be heard too.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(services.heard.events, expected);
+    // The missing service changes nothing in the box itself.
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.currentText(), QStringLiteral("gear"));
 }
 
 void tst_FindComboBox::withoutServicesOnlyKeepsItsHistory()
